The killed-writer test in the publish tests spends much of its own work on moving megabytes around in memory. Each of its 30 rounds loads the whole published list of about 4.6 MB into a new string and then copies it again to remember it for the next round. Building the two editions also makes needless temporaries and copies. Please make the preparation and the per-round check cheaper in memory and copying. The test must stay as strict as it is: a cut, overlong or mixed file still fails, with the same failure message. Cover the whole-text comparison with direct cases too.

The expensive part of the killed-writer test is what the parent does after each child has ended. It calls `test::ReadBytes` on LIST.TXT, which puts the complete file into `now`, compares that string with `previous` and `next`, and finally runs `previous = now`. With 60000 lines an edition has 4,608,890 bytes, so every accepted round reads that much into a fresh string and then copies it once more. Over 30 rounds that is well over 200 MB of memory traffic, apart from the comparisons themselves.

The copy into `previous` carries no information. Once the assertion holds, the file equals either `previous` or `next`, and both texts already live in memory as editions. All the next round needs to know is which edition is on disk. So `previous` can be a `const std::string*` into `editions`, moved to `&next` when the new text has arrived and left alone otherwise. `next` is a reference to an element of `editions`, so its address stays valid after the round ends.

Loading the file whole is just as unnecessary, because the expected text is already there to compare against. I add a helper, `HoldsText`, which reads the file in blocks of 64 KiB and checks each block against the front of the remaining text. It stops at the first block that differs. Checking only the file size would be cheaper still, but the two editions are equally long and a mixed text could have the right size too, so the bytes have to be compared.

The end of the file needs care. When a read returns no bytes, the helper answers true only if the stream reached its end and no expected text remains, so a short file fails. A file that runs past the text fails because the last `substr` is shorter than the block read. A file that cannot be opened also returns no bytes, but without the end-of-file state, so it gives false even against an empty text. A length that is an exact multiple of the block size takes one extra empty read and is then accepted.

Take the first round, where `next` is edition 'b' and `previous` is edition 'a', and suppose the child is killed before it publishes. Today `now` holds all 4,608,890 bytes of 'a', equals `previous`, and is copied over it. With the new check, `HoldsText` for 'b' gives up after the first block, because the very first byte is 'a' and not 'b'. The second call then walks the file in blocks and returns true, and `previous` keeps pointing at `editions[0]`.

In the following round `next` is edition 'a' again, so both names mean the same text and only 'a' may be accepted. That case decides how I write the assertion. Deriving an edition index by falling back to `previous` when `next` does not match would accept a damaged file in this round, because the fallback equals `next`. I therefore keep a plain `replaced` flag and assert `replaced || HoldsText(..., *previous)`. A damaged file makes both calls false, and the assertion fails just as it does now.

The failure message reports the size of the file found. I keep that number by calling `test::ReadBytes` inside the streamed message, which GoogleTest evaluates only when the assertion fails. A passing round never pays for it. `fs::file_size` would be shorter, but it throws if the file is missing, which would hide the seed and the kill number exactly when they are needed.

Preparation has the same weakness on a smaller scale. `Lines` builds a 70-character string for every line, then joins it with the number and the line end in further temporaries, and `text` grows by reallocation. Appending the pieces directly and reserving the space first avoids both. The digits of `count` bound the digits of every `i` below it, so for 60000 lines the reservation is 60000 times 77, or 4,620,000 bytes, slightly more than the text needs. The bytes produced are identical.

The `editions` vector is initialised from a braced list, and a `std::initializer_list` only allows its elements to be copied, so both finished editions are duplicated on the way in. A plain `const std::string` array constructs them in place, and indexing and capturing by reference work the same. Moving them into the vector one by one would also do, but the number of editions is fixed at two, so the array is simpler.

Since the strictness of the kill test now rests on `HoldsText`, it deserves a test of its own. I use a text of 2000 lines, 150,890 bytes, which spans more than two blocks. The test covers the whole text, a text ending exactly on a block boundary, a file cut at such a boundary, one with an extra line end, one of the right length that changes from 'a' to 'b' halfway through a block, and a missing file. It also pins the exact output of `Lines` for two lines, because that function is being rewritten. Each file is written once under its own name, so no case depends on what another left behind.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -84,8 +85,27 @@
 // whole text. 20000 lines make about 1.5 MB, 60000 about 4.6 MB.
 std::string Lines(char mark, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += std::string(70, mark) + std::to_string(i) + "\r\n";
+  // No line number has more digits than `count`, so the text never outgrows this.
+  text.reserve(count * (70 + std::to_string(count).size() + 2));
+  for (std::size_t i = 0; i < count; ++i) text.append(70, mark).append(std::to_string(i)).append("\r\n");
   return text;
+}
+
+// True when the file holds `text`, all of it and nothing more. The file is compared block by block,
+// so a text of megabytes is not loaded a second time, and another text is given up at the first
+// block that differs.
+bool HoldsText(const fs::path& file, std::string_view text) {
+  std::ifstream in(file, std::ios::binary);
+  char block[64 * 1024];
+  for (;;) {
+    in.read(block, sizeof block);
+    std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+    // Nothing more to read: the end of the file, or a file that could not be opened or read.
+    if (got.empty()) return in.eof() && text.empty();
+    // A file longer than the text differs here too, as substr then gives less than was read.
+    if (text.substr(0, got.size()) != got) return false;
+    text.remove_prefix(got.size());
+  }
 }
 
 void WriteText(std::string_view dosPath, const std::string& text) {
@@ -93,6 +113,24 @@
   ASSERT_EQ(out.Create(dosPath, Publish::Whole), 0);
   out.Write(text);
   out.Close();
+}
+
+// The test of killed writers is only as strict as this comparison.
+TEST_F(PublishTest, ATextIsHeldOnlyByAFileThatIsAllOfIt) {
+  EXPECT_EQ(Lines('a', 2), std::string(70, 'a') + "0\r\n" + std::string(70, 'a') + "1\r\n");
+  // About 150 KB, more than two of the blocks that are compared at once.
+  const std::string text = Lines('a', 2000);
+  const std::string twoBlocks = text.substr(0, 128 * 1024);
+  test::WriteBytes(dir / "WHOLE.TXT", text);
+  test::WriteBytes(dir / "CUT.TXT", twoBlocks);
+  test::WriteBytes(dir / "LONGER.TXT", text + "\r\n");
+  test::WriteBytes(dir / "MIXED.TXT", text.substr(0, 100000) + Lines('b', 2000).substr(100000));
+  EXPECT_TRUE(HoldsText(dir / "WHOLE.TXT", text));
+  EXPECT_TRUE(HoldsText(dir / "CUT.TXT", twoBlocks));
+  EXPECT_FALSE(HoldsText(dir / "CUT.TXT", text));
+  EXPECT_FALSE(HoldsText(dir / "LONGER.TXT", text));
+  EXPECT_FALSE(HoldsText(dir / "MIXED.TXT", text));
+  EXPECT_FALSE(HoldsText(dir / "MISSING.TXT", text));
 }
 
 TEST_F(PublishTest, TheOldFileStaysUntilCloseAndAfterAnEndWithoutIt) {
@@ -227,7 +265,8 @@
 }
 
 TEST_F(PublishTest, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
-  std::vector<std::string> editions = {Lines('a', 60000), Lines('b', 60000)};
+  // An array, as a vector would copy both texts out of its initializer list.
+  const std::string editions[] = {Lines('a', 60000), Lines('b', 60000)};
   WriteText("C:\\LIST.TXT", editions[1]);
   auto started = std::chrono::steady_clock::now();
   // One undisturbed write, fork included, is timed to scale the delays. It also puts edition 'a'
@@ -240,7 +279,7 @@
   // Delays run to one and a half times the measured write, so kills can fall anywhere in it and
   // some writers can finish. If a write took 20 ms, the delay is 0 to 30 ms.
   std::uniform_int_distribution<long> delay(0, whole.count() * 3 / 2);
-  std::string previous = editions[0];
+  const std::string* previous = &editions[0];
   int killed = 0;
   for (int i = 0; i < 30; ++i) {
     const std::string& next = editions[(i + 1) % 2];
@@ -248,11 +287,13 @@
     // Writers that finished before their kill return 0 and are not counted; the check after the
     // loop makes sure that at least one was really cut off.
     killed += result == -SIGKILL;
-    std::string now = test::ReadBytes(dir / "LIST.TXT");
-    ASSERT_TRUE(now == previous || now == next) << "seed " << seed << ", kill " << i << ": " << now.size() << " bytes";
+    const bool replaced = HoldsText(dir / "LIST.TXT", next);
+    // The file is loaded whole only for the message of a failure.
+    ASSERT_TRUE(replaced || HoldsText(dir / "LIST.TXT", *previous))
+        << "seed " << seed << ", kill " << i << ": " << test::ReadBytes(dir / "LIST.TXT").size() << " bytes";
     // The next round starts from what is really on disk. If the writer of 'b' was killed early,
     // 'a' is still there and the next writer brings 'a' again, so that round accepts 'a' alone.
-    previous = now;
+    if (replaced) previous = &next;
   }
   EXPECT_GT(killed, 0) << "seed " << seed;
   // Work files of the killed writers go with the next run's publishing here.
